When a legacy driver accepts the permanent-address request but has no address to give, the adapter record gets a permanent MAC of all zeros, or of all ones, and the read counts as a success. Callers then have no reason to try another source. The current address from the driver's parameter request is stored just as blindly during a refresh. Please have both reads recognise such placeholder addresses. The permanent read should report failure, and in both cases the record should keep the text it already has. The MTU must still be taken, and real addresses must be stored as today.

EthtoolGetPermAddr() judges the answer by the return value of zvos_ioctl() alone. If the call is not negative, the first six bytes of pa.data go through zvfmt::putMac() into permanent_mac_addr and the status is ZVMAPI_OK. The zv_ethtool_perm_addr record is cleared before the call, so a driver that accepts the request without filling in an address leaves six zero bytes, and those are stored as if they were real. ReadDriverGenInfo() does the same with current_mac_addr once ESXi_Ioctl() succeeds.

The false success matters more than the odd text. The family code for the 86531 and HR3 parts compares the result of EthtoolGetPermAddr() with ZVMAPI_OK, and the HR3 code returns at once when they match. Both probably turn to the adapter's own memory otherwise. With a placeholder reported as OK, that second source is not consulted, although it may well hold the proper address.

I want one small predicate, macIsSet(), that both places share. It refuses six zero bytes and six 0xFF bytes. Zeros are what an unfilled answer looks like. All ones is what erased memory typically reads as, and it is also the broadcast address, so it cannot belong to an interface. I compare all six bytes, because a real address may contain several zero or 0xFF bytes. For example, 00:00:00:00:00:01 still counts as set.

I considered using pa.size instead, since Linux writes the address length there. That would not catch a driver that reports a length of 6 with six zero bytes, and a driver that leaves the field alone would still show the size of pa.data that we put in. The bytes themselves are the better evidence. I also considered putting the check into putMac(), but that is a plain formatter with no way to report a refusal, and other code may rely on it to format whatever it is given.

For the permanent address I need a status other than ZVMAPI_OK. ZVMAPI_ST_IOCTL_FAILED would be misleading, because the request did succeed. ZVMAPI_ST_NO_DRIVER_FACTS already exists and says what happened: the driver was reached but had nothing to tell. The new branch sits between the failure branch and the success branch, so zv_device_done() still runs for it, and permanent_mac_addr is left untouched, just as after a failed ioctl.

For the current address, the present comment already states the policy for a failed request: the earlier text stays. I apply that policy to a placeholder as well, but only to the address. The MTU comes in the same answer and is independent of it, so it is still taken. The trace line with the six bytes also stays unconditional, because it shows what the driver really answered. An unusable current address does not fail the refresh, just as a failed parameter request does not.

Take a driver that answers the permanent request with 00:00:00:00:00:00 while the record holds "001B21000001". At present the text becomes "000000000000" and the result is ZVMAPI_OK. With the check, the text stays "001B21000001" and the result is ZVMAPI_ST_NO_DRIVER_FACTS. An answer of 00:1B:21:00:00:02 gives "001B21000002" and ZVMAPI_OK both before and after. If the parameter request returns an MTU of 9000 with FF:FF:FF:FF:FF:FF, the record currently gets 9000 and "FFFFFFFFFFFF"; afterwards it gets 9000 and keeps its earlier address text.

One consequence needs care: if no other source yields an address either, GetPermMacAddr() can now fail where it used to succeed, and ReadDriverGenInfo() passes that status on. I think that is the honest result, but how each family routine combines its sources still has to be checked. Tests should pin down both placeholder patterns for the permanent read, including the untouched text and the status, as well as an address that is zero except for its last byte. For the refresh, a test should combine a placeholder address with an MTU other than 1500, so that it proves the two values are handled separately.

@@ -197,6 +197,15 @@
   return ZVMAPI_BUFSHORT;
 }
 
+// Tells whether the six bytes at m can be the address of an interface. All zeros is what an answer
+// holds when the driver filled nothing in. All ones is what erased memory reads as, and it is the
+// broadcast address, which no interface owns. Any other value counts as set.
+static bool macIsSet(const U8 *m) {
+  static const U8 kZeros[6] = {0, 0, 0, 0, 0, 0};
+  static const U8 kOnes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return memcmp(m, kZeros, sizeof kZeros) != 0 && memcmp(m, kOnes, sizeof kOnes) != 0;
+}
+
 ZV_STATUS GetPermMacAddr(ADAPTER_INFO *p) {
   if (!IsNicSupported(p)) return ZVMAPI_NOT_SUPPORTED_NIC;
   switch (p->adapter.nic_type) {
@@ -223,12 +232,14 @@
   orbn_vmware_ioctl_req req;
   memset(&req, 0, sizeof req);
   // A failure here is not an error for the refresh. The MTU stays at the 1500 set above, and the
-  // current MAC address keeps its earlier text.
+  // current MAC address keeps its earlier text. The address also keeps it when the driver answers
+  // without a usable one, but the MTU of such an answer is taken.
   if (ESXi_Ioctl(reinterpret_cast<char *>(p->service_name), ORBN_VMWARE_CIM_CMD_GET_NIC_PARAM, &req) >= 0) {
     const orbn_vmware_ioctl_get_nic_param_req &r = req.cmd_req.get_nic_param_req;
     p->mtu = r.mtu;
     const U8 *m = r.current_mac_addr;
-    zvfmt::putMac(p->adapter.current_mac_addr, m);
+    if (macIsSet(m)) zvfmt::putMac(p->adapter.current_mac_addr, m);
+    // Traced in either case, so the trace shows what the driver really answered.
     LogMsg(ZVMAPI_LOG_WARNING, "InitIfiInfo: mtu = %d\n", (int)p->mtu);
     LogMsg(ZVMAPI_LOG_WARNING,
            "InitIfiInfo: current MAC addr = %2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x\n", m[0], m[1],
@@ -257,6 +268,10 @@
   return st;
 }
 
+// Asks the driver for the permanent address and puts its text into the record. The result is
+// ZVMAPI_ST_IOCTL_FAILED when the driver cannot be asked or refuses, and ZVMAPI_ST_NO_DRIVER_FACTS
+// when it answers without a usable address. On both failures the record keeps its earlier text, and
+// the caller may look for the address elsewhere.
 ZV_STATUS EthtoolGetPermAddr(ADAPTER_INFO *p) {
   char dev[256];
   zv_device_path(dev, reinterpret_cast<const char *>(p->service_name));
@@ -283,6 +298,12 @@
     LogMsg(ZVMAPI_LOG_DEBUG, "EthtoolGetPermAddr() ioctl() %s ETHTOOL_GPERMADDR failed! %d ",
            p->service_name, e);
     st = ZVMAPI_ST_IOCTL_FAILED;
+  } else if (!macIsSet(pa.data)) {
+    // pa was zeroed before the request, so a driver that accepts it but fills nothing in ends up
+    // here as well. pa.size would not tell: such a driver may leave it as it was sent.
+    LogMsg(ZVMAPI_LOG_DEBUG, "EthtoolGetPermAddr(): driver of %s has no usable permanent address\n",
+           p->service_name);
+    st = ZVMAPI_ST_NO_DRIVER_FACTS;
   } else {
     const U8 *m = pa.data;
     zvfmt::putMac(p->adapter.permanent_mac_addr, m);
